parseTime only understands a time without seconds when it is written with a colon on a 24-hour clock. In a locale whose long time format is "h:mm:ss AP", a user who types "8:15 PM" gets an invalid time, and with "HH.mm.ss" so does "20.15". Times in the locale's own notation should also be read without seconds, with a one-digit hour, and with a plain space where the locale uses a no-break one. Where the locale puts the zone name in brackets, formatted times should not end in an empty pair. Texts read today as "H:mm:ss" or "H:mm" must give the same time.

parseTime makes three attempts. It tries the format from longTimeFormat, then "H:mm:ss", then "H:mm", and the last two are fixed strings. In a German locale this is enough, because the fixed strings happen to match the local notation. In other locales, only the first attempt knows the local separators and the AM/PM marker, and that attempt insists on seconds.

Take the format "h:mm:ss AP" and the text "8:15 PM". The first attempt fails because the seconds are missing. The second fails for the same reason, and "H:mm" fails because " PM" is left over, so the result is an invalid QTime. With "HH.mm.ss" and "20.15" all three attempts fail as well, since the first wants seconds and the other two want colons. The user has typed a time exactly as the locale writes it, only shorter.

Adding more fixed strings such as "H.mm" or "h:mm AP" would be the smallest change, but it would accept dots in a locale that never uses them, and it would never cover every notation. The locale already supplies its format, so the shorter form should be derived from that. QLocale::ShortFormat is another candidate, but it is a separate format, and nothing guarantees that it is the long one minus its seconds. Deriving from longTimeFormat ties what is read to what formatTime prints.

Taking the seconds out with one regular expression is risky, because a format can hold quoted text, and the "s" in "ss 's'" occurs both as a field and as a unit. I therefore cut the format into sections first: each run of one letter is a field, and everything between two fields, quotes included, is one text. The new helper sections does this, and joining its result gives the format back.

withoutSeconds then has to decide which neighbouring text leaves together with the seconds. Normally it is the separator before them, so "h:mm:ss AP" becomes "h:mm AP" and "HH.mm.ss" becomes "HH.mm". In "HH 'h' mm 'min' ss 's'", however, the text before the seconds is the minutes' unit, and dropping it would leave "mm 's'". If the text before the seconds contains a letter, I keep it and drop the text after them, which gives "HH 'h' mm 'min'". Testing for a letter instead of a quote also covers locales that write their units unquoted.

The one-digit hour belongs in lenient, which already shortens "dd" and "MM" so that Qt reads one or two digits. Teaching it "HH" and "hh" lets "8.15" and "8.15.00" through in the dotted locale. Minutes keep their two digits, as in today's "H:mm". A short date format has no hour field, so reading dates should not be affected by this.

The new attempts come after the three existing ones. Any text that is accepted today keeps its value, because each new attempt runs only while r is still invalid. In a 12-hour locale, "8:15" without a marker is still read by "H:mm" as 08:15. For "HH:mm:ss" the derived formats are "H:mm:ss" and "H:mm", the same two that are already tried, so German users should notice no difference.

Spaces need some care. Some versions of the locale data put a no-break space before the AM/PM marker, while a keyboard produces a plain one, and I do not want to rely on how a given Qt version compares them. Each derived format is therefore tried as it stands first, and then once more with both text and format passed through simplified(), which turns every run of whitespace into a single plain space. The unmodified attempt has to stay, because the marker itself may contain a no-break space in some locales, and simplifying the text could then stop it from matching.

longTimeFormat has a related flaw. Its zone pattern removes the "t" and the whitespace directly next to it, but not brackets, so "HH:mm:ss (t)" turns into "HH:mm:ss ()" and formatTime would print 20:15 as "20:15:00 ()". The derived formats would inherit those brackets and demand them from the user. Letting the pattern take an optional round or square bracket on each side gives "HH:mm:ss", while "HH:mm:ss t" gives the same result as before. The one loss is that a text with the empty brackets, as printed until now in such a locale, is no longer read, which seems right for something nobody would type.

A test should set the default locale and check "8:15 PM" as 20:15 in a 12-hour locale, "20.15" and "8.15.00" in a dotted one, and a time with units but no seconds. It should also check that a locale with a bracketed zone yields no brackets. The existing expectations, "HH:mm:ss" as the long format, "09:05:00" as output and "20:15" as input, must keep passing. Because locale data differs between Qt versions, a test does better to look at longTimeFormat first than to assume a particular format for a named locale.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace store {
 
@@ -15,13 +16,46 @@
     return format;
 }
 
-// "dd" -> "d", "MM" -> "M": Qt then reads one or two digits.
+// Cuts a Qt format into its fields (runs of one letter, "ss") and the texts between
+// them, quotes included. Joined again they give the format back.
+QStringList sections(const QString& format)
+{
+    static const QRegularExpression section(
+        QStringLiteral("([A-Za-z])\\1*|(?:'[^']*'?|[^A-Za-z'])+"));
+    QStringList parts;
+    auto it = section.globalMatch(format);
+    while (it.hasNext())
+        parts << it.next().captured();
+    return parts;
+}
+
+// "h:mm:ss AP" -> "h:mm AP". A text with letters before the seconds is the unit of the
+// minutes ("mm 'min' ss 's'"): it stays, and the text after the seconds goes instead.
+QString withoutSeconds(const QString& format)
+{
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    QStringList parts = sections(format);
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!parts.at(i).startsWith(QLatin1Char('s')))
+            continue;
+        parts[i].clear();
+        if (!parts.at(i - 1).contains(letter))
+            parts[i - 1].clear();
+        else if (i + 1 < parts.size())
+            parts[i + 1].clear();
+    }
+    return parts.join(QString()).trimmed();
+}
+
+// "dd" -> "d", "MM" -> "M", "HH" -> "H", "hh" -> "h": Qt then reads one or two digits.
 QString lenient(QString format)
 {
     static const QRegularExpression days(QStringLiteral("(?<!d)dd(?!d)"));
     static const QRegularExpression months(QStringLiteral("(?<!M)MM(?!M)"));
+    static const QRegularExpression hours(QStringLiteral("([Hh])\\1"));
     format.replace(days, QStringLiteral("d"));
     format.replace(months, QStringLiteral("M"));
+    format.replace(hours, QStringLiteral("\\1"));
     return format;
 }
 
@@ -67,9 +101,9 @@
 QString longTimeFormat()
 {
     // The locale's long format carries a zone name ("HH:mm:ss t"); a time of day
-    // in a table has none.
+    // in a table has none. Brackets around the name ("HH:mm:ss (t)") go with it.
     QString f = QLocale().timeFormat(QLocale::LongFormat);
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
+    static const QRegularExpression zone(QStringLiteral("\\s*[(\\[]?t+[)\\]]?\\s*"));
     f.replace(zone, QString());
     return f.trimmed();
 }
@@ -86,11 +120,21 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    QTime r = QLocale().toTime(t, longTimeFormat());
+    const QString format = longTimeFormat();
+    QTime r = QLocale().toTime(t, format);
     if (!r.isValid())
         r = QTime::fromString(t, QStringLiteral("H:mm:ss"));
     if (!r.isValid())
         r = QTime::fromString(t, QStringLiteral("H:mm"));
+    // The locale's own notation again, with a one-digit hour or without seconds
+    // ("8:15 PM", "20.15").
+    for (const QString& f : {lenient(format), lenient(withoutSeconds(format))}) {
+        if (!r.isValid())
+            r = QLocale().toTime(t, f);
+        // A no-break space may stand before "PM"; the keyboard gives a plain one.
+        if (!r.isValid())
+            r = QLocale().toTime(t.simplified(), f.simplified());
+    }
     return r;
 }
 
